Choosing a font face is harder to follow than it should be. The face list can exist before it has been filled, so each function that uses it has to trigger the listing first, and a flag keeps that from happening twice. The regular and bold fonts sit in an unnamed pair, and the fallback from the wanted family to DejaVu Sans to FLTK's own sans is tangled with the lookup of earlier choices. Make the face list always complete once it is reachable, and make the fallback order readable in one place. Callers must get the same fonts as today.

The awkward part here is the lifecycle of `Faces`. The struct starts out empty, with `listed` set to false and `nextFree` set to `FL_FREE_FONT`, and it becomes usable only after `ListFaces` has run. Both `SetUpLook` and `FaceFor` therefore call `ListFaces`, and the flag turns every call after the first into a no-op. Any further function that touched `Faces` would have to remember the same step, and nothing in the type would remind its author.

The initial value of `nextFree` shows the same problem. `ListFaces` always overwrites it with the count that `Fl::set_fonts(nullptr)` returns, and `FaceFor` calls `ListFaces` before it registers anything. `FL_FREE_FONT` is therefore never used as an index, yet a reader has to trace the calls to find that out.

The second difficulty is inside `FaceFor`. It normalises the name, looks it up in `chosen`, picks a family through an empty string that means "nothing found", registers two weights and finally selects one of them. The pair is preset to `FL_HELVETICA` and `FL_HELVETICA_BOLD` and then possibly overwritten, so the last fallback is written first. The return expression uses `second` for bold and `first` for regular, and only the comment on `chosen` explains which is which.

I want construction to do the listing. `TheFaces` already holds a function-local static, so a default constructor on `Faces` runs exactly once, on the first call. That is the same guarantee the flag gives, but the language provides it. The constructor initialises `nextFree` from `Fl::set_fonts(nullptr)` and then loops up to that value, so there is no separate count to copy afterwards. The `listed` flag has no remaining purpose.

Timing matters, because asking for the fonts needs an open display. The header asks for `SetUpLook` to be called once the display is open, and today the listing happens at its end. I keep a bare `TheFaces()` call in that position, with a comment, because without one it would look like a statement with no effect. If `FaceFor` happens to be the first function called, it builds the list itself, just as it triggers the listing now. The static must stay local to the function: at namespace scope, the constructor would run before `main`, which is too early for the display.

For the two weights I prefer a small `Face` struct with `regular` and `bold` over the pair. `Load` registers a family at both weights and returns a `Face`. It uses a braced initialiser, which evaluates from left to right, so the regular name still gets the lower index and the bold name the next one. The present code also uses braces for this, and replacing them with function arguments would leave the order unspecified. With the pair gone, the file has no direct need for `<utility>`.

The fallback order moves into `Choose`, which has three returns: the wanted family, then DejaVu Sans, then FLTK's built-in sans. `FaceFor` is left with the lookup, a call to `Choose` on a miss, and the choice of weight. I considered turning `Faces` into a class with methods for all of this, but `Register` already takes `Faces&` as a free function, and following that pattern leaves it as it is. `Choose` lower-cases the name a second time, but only the first time a family is requested, so I accept that in exchange for a simpler signature.

The message box asks for `FontSpec{"Verdana", kTextHeight, false}`, which makes a good example. Suppose `Fl::set_fonts(nullptr)` returns 40 and the server has Verdana. Under the present lines, `nextFree` becomes 40, the first request registers " Verdana" as 40 and "BVerdana" as 41, and the function returns 40. Under the new lines the constructor sets `nextFree` to 40, `Choose` takes its first return, `Load` registers the same two names at 40 and 41, and the result is again 40. The same request with `bold` set returns 41 in both cases.

If the server has DejaVu Sans but not Verdana, both forms register " DejaVu Sans" and "BDejaVu Sans" and keep them under the key "verdana". If it has neither, both return `FL_HELVETICA` or `FL_HELVETICA_BOLD` without using up an index. Two different missing families still register DejaVu Sans separately, since `chosen` is keyed by the wanted name. That is slightly wasteful but harmless, and sharing those entries would change the indices that callers receive.

One theoretical difference deserves a mention. The present code treats an empty family as "nothing found", so an empty `font.name` would end at Helvetica even if the server reported a face with an empty name. `Choose` would try to load that face instead. `FontSpec` defaults to "Verdana", and an installed face without a name is not something I expect, so I see no reason to keep an empty string as a marker for it.

A test should pin down what `FaceFor` returns rather than how it is organised. Requesting a family twice, with different capitalisation, should give the same index. The regular and bold variants of one family should give different indices. With neither the wanted family nor DejaVu Sans installed, the results should be `FL_HELVETICA` and `FL_HELVETICA_BOLD`. Those checks depend on the fonts of the machine, so they probably need a display with a known font set. They should hold before and after this change alike.

@@ -7,20 +7,27 @@
 #include <deque>
 #include <map>
 #include <set>
-#include <utility>
 
 namespace kalibrex::toolkit::fltk {
 
 namespace {
 
-struct Faces {
-  std::set<std::string> families;                             // lower case, as the X server lists them
-  std::map<std::string, std::pair<Fl_Font, Fl_Font>> chosen;  // wanted family -> regular, bold
-  std::deque<std::string> names;                              // FLTK keeps the pointers it is given
-  Fl_Font nextFree = FL_FREE_FONT;
-  bool listed = false;
+// One family at both weights, as FLTK's font indices.
+struct Face {
+  Fl_Font regular;
+  Fl_Font bold;
 };
 
+struct Faces {
+  Faces();
+
+  std::set<std::string> families;      // lower case, as the X server lists them
+  std::map<std::string, Face> chosen;  // wanted family, lower case -> the face that serves it
+  std::deque<std::string> names;       // FLTK keeps the pointers it is given
+  Fl_Font nextFree;                    // the first index not yet taken
+};
+
+// The first call lists the X server's faces, so the display must be open by then.
 Faces& TheFaces() {
   static Faces faces;
   return faces;
@@ -31,16 +38,12 @@
   return text;
 }
 
-void ListFaces(Faces& faces) {
-  if (faces.listed) return;
-  faces.listed = true;
-  const Fl_Font count = Fl::set_fonts(nullptr);
-  for (Fl_Font i = 0; i < count; ++i) {
+Faces::Faces() : nextFree(Fl::set_fonts(nullptr)) {
+  for (Fl_Font i = 0; i < nextFree; ++i) {
     // With Xft the first character is the style: ' ' regular, 'B' bold, 'I' italic, 'P' both.
     const char* raw = Fl::get_font(i);
-    if (raw && raw[0] == ' ') faces.families.insert(Lower(raw + 1));
+    if (raw && raw[0] == ' ') families.insert(Lower(raw + 1));
   }
-  faces.nextFree = count;
 }
 
 Fl_Font Register(Faces& faces, const std::string& xftName) {
@@ -48,6 +51,17 @@
   const Fl_Font index = faces.nextFree++;
   Fl::set_font(index, faces.names.back().c_str());
   return index;
+}
+
+Face Load(Faces& faces, const std::string& family) {
+  return {Register(faces, " " + family), Register(faces, "B" + family)};
+}
+
+// The wanted family when the X server has it, else DejaVu Sans, else FLTK's own sans.
+Face Choose(Faces& faces, const std::string& family) {
+  if (faces.families.count(Lower(family))) return Load(faces, family);
+  if (faces.families.count("dejavu sans")) return Load(faces, "DejaVu Sans");
+  return {FL_HELVETICA, FL_HELVETICA_BOLD};
 }
 
 void DrawLiteral(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
@@ -67,26 +81,15 @@
   // The classic desktop grey the window's layout was drawn for.
   Fl::background(212, 208, 200);
   Fl::set_labeltype(kLiteralLabel, DrawLiteral, MeasureLiteral);
-  ListFaces(TheFaces());
+  TheFaces();  // lists the faces now, while the display is known to be open
 }
 
 Fl_Font FaceFor(const FontSpec& font) {
   Faces& faces = TheFaces();
-  ListFaces(faces);
   const std::string wanted = Lower(font.name);
   auto it = faces.chosen.find(wanted);
-  if (it == faces.chosen.end()) {
-    std::pair<Fl_Font, Fl_Font> pair{FL_HELVETICA, FL_HELVETICA_BOLD};
-    std::string family;
-    if (faces.families.count(wanted)) {
-      family = font.name;
-    } else if (faces.families.count("dejavu sans")) {
-      family = "DejaVu Sans";
-    }
-    if (!family.empty()) pair = {Register(faces, " " + family), Register(faces, "B" + family)};
-    it = faces.chosen.emplace(wanted, pair).first;
-  }
-  return font.bold ? it->second.second : it->second.first;
+  if (it == faces.chosen.end()) it = faces.chosen.emplace(wanted, Choose(faces, font.name)).first;
+  return font.bold ? it->second.bold : it->second.regular;
 }
 
 Fl_Color ColorNamed(const std::string& name) {
